Code written for Direct3D 8 sets texture addressing and filter modes as texture stage states, and the device accepts them through SetTextureStageState. Reading them back does not work: after setting D3DTSS_ADDRESSU to clamp, GetTextureStageState reports success but gives 0 instead of the value just set. The same happens for D3DTSS_ADDRESSV, D3DTSS_MAGFILTER and D3DTSS_MINFILTER. Code that saves a state, changes it and later restores it would therefore put back a wrong mode. GetTextureStageState should give the value in effect for these four states, whether it was set as a stage state or as a sampler state.

SetTextureStageState and GetTextureStageState disagree about where four of the states live. The setter has a switch that catches D3DTSS_ADDRESSU, D3DTSS_ADDRESSV, D3DTSS_MAGFILTER and D3DTSS_MINFILTER and returns the result of SetSamplerState with the matching sampler state. Only the other types reach the assignment to mStageStates. The getter knows nothing of this: after its argument check it reads mStageStates[stage][type] for any type. For those four, it reads a slot that the setter never writes.

What the caller gets is therefore the value the slot was given at reset. ResetStates fills the whole of mStageStates[s] with 0u before giving some entries their starting values. Nothing suggests a starting value for the four slots, because the real ones belong to the sampler table, so 0 is what comes back. The call still returns D3D_OK, which makes this worse than a refusal: the caller has no sign that the number is meaningless. Zero is not even a member of D3DTEXTUREADDRESS, whose values are 1 for wrap and 3 for clamp.

Take SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP) as an example. The type is 13 and the value is 3. Today the switch turns this into SetSamplerState(0, D3DSAMP_ADDRESSU, 3), so the 3 is stored under sampler state 1. GetTextureStageState(0, D3DTSS_ADDRESSU, &value) then reads stage slot 13 and gives 0. With the getter following the same route as the setter, it reads sampler state 1 and gives 3. A save and restore around a draw now puts clamp back, where today it would write 0 into the sampler table.

A second example starts from the other side. If someone calls SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), the filter in use is 2, but asking for D3DTSS_MAGFILTER, which is type 16, gives 0 today. Afterwards it gives 2, because both names lead to the same entry. This is what I want: there is one set of addressing modes and filters per stage, and the two APIs are only two ways of naming them.

The simplest alternative is to let the setter write mStageStates as well as the sampler table. I reject it because it keeps two copies of one value. A later SetSamplerState would change one copy and leave the other stale, so the second example would still be wrong unless SetSamplerState also wrote back into the stage table. The starting values would have to be duplicated too. Reading from the one place that already holds the value avoids all of this.

The getter could have its own switch, a mirror of the one in the setter. That works, but the mapping would then be written twice, and the numbers do not allow a shortcut: the addressing states go from 13 and 14 to 1 and 2, while the filters go from 16 and 17 to 5 and 6. I prefer to state the mapping once, in a small helper in the anonymous namespace called SamplerStateFor. It returns a std::optional holding the sampler state, or std::nullopt for a type that belongs to the stage itself. Both functions ask it, so they cannot drift apart again. This needs the standard header optional.

The setter must behave exactly as before. Its range check runs first, then the four types are sent to SetSamplerState and its result is returned, and every other type falls through to the comparison and the store in mStageStates. Replacing the switch by a single condition on the helper keeps this order. D3DTSS_COLOROP, for instance, yields no sampler state and is stored where it always was.

In the getter I keep the argument check in front as well. A stage of 8 or more, a type at or above kTextureStageStateCount, or a null value pointer still gives D3DERR_INVALIDCALL before anything is looked up. After that, the four types go to GetSamplerState with the same stage and pointer. That function probably repeats the same kind of check for its own ranges, which does no harm since the stage has already passed. The remaining types are read from mStageStates as now, which matters because existing tests read D3DTSS_TEXCOORDINDEX this way.

One visible consequence is the value before anything has been set. The four states now report the sampler table's starting values instead of 0, which is the honest answer for a fresh or reset device. I expect those to be wrap and point, as Direct3D defines them, but this should be confirmed in a test. The slots in mStageStates remain and stay zero, since the table is indexed directly by state number. I add a comment in ResetStates saying so, because a reader might otherwise wonder why they get no starting value.

A test should set each of the four states through SetTextureStageState and read it back both as a stage state and as a sampler state. It should then set them through SetSamplerState and read them as stage states, using different values for the two address directions and the two filters so that a crossed mapping shows up. Using a stage other than 0 as well makes sure the index is passed on. Finally it should check that D3DTSS_TEXCOORDINDEX still reads back its own value and that a null pointer is still refused for D3DTSS_ADDRESSU.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Kit {
 namespace {
@@ -108,6 +109,25 @@
   return true;
 }
 
+// Gives the sampler state that holds a Direct3D 8 addressing or filter stage state, or nothing for
+// a type that belongs to the stage itself. Setting and reading both go through here, so the two
+// always agree on where a value is kept. Each state is mapped by itself, as no single offset leads
+// from one numbering to the other.
+std::optional<D3DSAMPLERSTATETYPE> SamplerStateFor(D3DTEXTURESTAGESTATETYPE type) {
+  switch (type) {
+    case D3DTSS_ADDRESSU:
+      return D3DSAMP_ADDRESSU;
+    case D3DTSS_ADDRESSV:
+      return D3DSAMP_ADDRESSV;
+    case D3DTSS_MAGFILTER:
+      return D3DSAMP_MAGFILTER;
+    case D3DTSS_MINFILTER:
+      return D3DSAMP_MINFILTER;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Whether one operation, as the combiner works it out with the stage's
 // texture reading as opaque white, gives back the current value unchanged:
 // modulating by white (exact, as x * 255 / 255 rounds to x) or selecting the
@@ -204,6 +224,8 @@
   mRenderStates[D3DRS_LIGHTING] = 1;
   mRenderStates[D3DRS_BLENDFACTOR] = 0xFFFFFFFFu;
   for (uint32_t s = 0; s < 8; ++s) {
+    // The stage slots for addressing and filter modes stay zero and are not read: SamplerStateFor
+    // leads both setting and reading to the sampler table, which has their starting values.
     std::fill(std::begin(mStageStates[s]), std::end(mStageStates[s]), 0u);
     // Only stage 0 starts enabled. CurrentRasterState stops at the first disabled stage, so the
     // others count only once the stages before them are in use.
@@ -562,18 +584,7 @@
   if (stage >= 8 || type >= kTextureStageStateCount) return D3DERR_INVALIDCALL;
   // Addressing and filter modes were stage states in Direct3D 8. They go to the sampler table,
   // where CurrentRasterState reads them, so setting them either way has the same effect.
-  switch (type) {
-    case D3DTSS_ADDRESSU:
-      return SetSamplerState(stage, D3DSAMP_ADDRESSU, value);
-    case D3DTSS_ADDRESSV:
-      return SetSamplerState(stage, D3DSAMP_ADDRESSV, value);
-    case D3DTSS_MAGFILTER:
-      return SetSamplerState(stage, D3DSAMP_MAGFILTER, value);
-    case D3DTSS_MINFILTER:
-      return SetSamplerState(stage, D3DSAMP_MINFILTER, value);
-    default:
-      break;
-  }
+  if (const auto sampler = SamplerStateFor(type)) return SetSamplerState(stage, *sampler, value);
   if (mStageStates[stage][type] != value) mStateDirty = true;
   mStageStates[stage][type] = value;
   return D3D_OK;
@@ -582,6 +593,9 @@
 HRESULT Direct3DDevice9::GetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type,
                                               uint32_t* value) const {
   if (stage >= 8 || type >= kTextureStageStateCount || !value) return D3DERR_INVALIDCALL;
+  // Addressing and filter modes are read from where SetTextureStageState files them, so the answer
+  // is the mode in effect even if it was last set as a sampler state.
+  if (const auto sampler = SamplerStateFor(type)) return GetSamplerState(stage, *sampler, value);
   *value = mStageStates[stage][type];
   return D3D_OK;
 }
